The ray picking tests hold the ray only against the picking by depth. No test states on its own that burning cells let the ray through, although the pen must reach what lies behind a fire. If that rule broke, it could show only as a mismatch with a drawn frame, with nothing pointing at fire as the cause.

Please add a check, independent of any drawing, that cells set alight pick the same columns as an empty grid. It should cover cubes, spheres and a camera inside the cells, and it must not pass merely because the scene was out of the ray's way.

The opening comment describes one kind of check: over a table of pointers, worlds and cameras, the ray and the depth picking must aim at the same column. That is a good check of the whole, but it is indirect for any single rule. The rule I care about here is that a burning cell does not stop the ray, because it is shown by a fountain that leaves no depth. ray_pick promises this, and I want a test that says so in its own name.

The comparison has a further weakness for this purpose. It needs a frame drawn through fast_renderer before any pointer can be tried, so a failure involves the renderer, the depth buffer and both pickers at once. A scene with fire in it is probably already among the rows, but a mismatch there does not say whether the fire or something beside it is at fault. A check that uses only ray_pick removes that ambiguity.

The reference for such a check is simple. If every occupied cell burns, the ray should meet nothing but the floor or the far plane, which is exactly what it meets in a new world. So I pick each pointer in a world set alight and in an empty one, and I require equal columns. This relies on a freshly made world holding only empty cells, which is probably so, since the scene builders start from one as well.

To set a world alight I write ignition_delay = 0 into every cell whose id is not TYPE_ERASER. is_burning tests precisely that field, so it works for sand and water alike, whatever the material could do in a running simulation. The alternative is to step a scene until it burns, but that leaves some cells unlit and makes the expected column depend on the simulation. Because the helper writes the grid directly, it calls wake_all() afterwards, as the world class asks of such code, even though nothing steps the world here.

Equality with the empty world is not enough by itself. If the camera looked past the scene, the burning cells would never be in the ray's way and the check would pass without testing anything. I therefore also pick in the same world unlit and count the pointers where that pick differs from the empty one. The count must be above zero for each case, which shows that the cells would have moved the pick had they not been burning.

Take a pointer that looks at the heap of cubes with the camera 20 degrees up. Unlit, the ray stops on the side of the heap, at a column nearer the camera than the floor point behind it, so that pointer adds one to stopped. Alight, the same cells have ignition_delay 0 and the ray should carry on to the column the empty world gives. If burning cells began to stop the ray, the alight pick would equal the unlit one and EXPECT_EQ would fail, naming the pointer. At present no test makes that statement directly.

Three cases are enough. Cubes and spheres are different shapes for the ray to meet, so the sand heap appears once in each style. The third puts the camera inside the filled block, where the ray starts among the cells and not in front of them. I keep this table local to the new test, because its rows are chosen so that the unlit cells demonstrably matter, and a row added to the depth comparison for other reasons need not meet that condition.

The pointers should be the same in both tests, so the list moves into a helper, pointer_positions(), instead of being written twice. It still holds (0, 0), the opposite corner, (-20, 600) and then the grid that starts at (2, 1) and continues at (25, 1), with 28 columns and 26 rows. That makes 3 + 728 = 731 positions in the same order, so the depth comparison tries exactly what it tries today. Since std::pair now appears in function signatures, I include its header explicitly.

A second helper, ray_column, returns the picked column as a pair. It starts both values at NOT_PICKED and expects ray_pick to succeed, so a refusal is reported as a failure and cannot be mistaken for two equal answers. Returning a pair also lets googletest print both columns when they differ, and the message adds the pointer. The depth comparison keeps its own ASSERT_TRUE calls, because it stops at the first refusal and I do not want to weaken that.

Some pointers look above the floor, and (-20, 600) lies outside the window. They need no special handling: the ray then ends at a far-plane point kept inside the grid, and that result does not depend on the cells when nothing stops it. Both worlds must therefore still agree there. Such pointers may well add nothing to stopped, which is why I ask for a count above zero and not for a particular number.

The cost is modest. Each case keeps three worlds alive, each tens of megabytes, and makes three picks for each of the 731 pointers, which is 2193 picks per case with nothing drawn. Two comments also have to change: the opening one gains the new rule, and the one on pick_case must no longer suggest that every table is used for drawing a desktop frame.

@@ -1,10 +1,12 @@
 // Picking by a ray walked through the grid against the desktop's picking by
 // the depth drawn: over a table of pointer positions, worlds and cameras,
-// both must aim the pen at the same column.
+// both must aim the pen at the same column. Burning cells must let the ray
+// through: a world all alight is picked like an empty one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One row of the table: the scene builder, the camera placement given both to the desktop frame
-// and to camera_view, and the drawing style passed to both pickers.
+// One row of a test's table: the scene builder, the camera placement given to camera_view and,
+// where the test draws, to the desktop frame, and the drawing style passed to the pickers.
 struct pick_case {
     const char* name;
     void (*build)(world&);
@@ -39,6 +41,31 @@
 void draw_still_frame(const world& w, const pick_case& c, fast_renderer& cells) {
     start_desktop_frame(c.elevation, c.azimuth, c.distance);
     cells.draw_still(w, c.style, f);
+}
+
+// Two window corners and one position outside the window, then a grid from (2, 1) every 23
+// by 19 pixels: 28 columns by 26 rows, 731 positions in all.
+std::vector<std::pair<int, int>> pointer_positions() {
+    std::vector<std::pair<int, int>> pointers = {{0, 0}, {RENDER_WIDTH - 1, RENDER_HEIGHT - 1}, {-20, 600}};
+    for (int y = 1; y < RENDER_HEIGHT; y += POINTER_STEP_Y)
+        for (int x = 2; x < RENDER_WIDTH; x += POINTER_STEP_X) pointers.push_back({x, y});
+    return pointers;
+}
+
+// Makes every cell that holds something a burning one, whatever its material.
+void set_alight(world& w) {
+    for (auto& slab : w.grid)
+        for (auto& row : slab)
+            for (ParticleType& cell : row)
+                if (cell.id != TYPE_ERASER) cell.ignition_delay = 0;
+    w.wake_all();
+}
+
+// The column (x, z) the ray picks; a refusal is a failure.
+std::pair<int, int> ray_column(const world& w, int style, const frame_view& view, int x, int y) {
+    std::pair<int, int> column(NOT_PICKED, NOT_PICKED);
+    EXPECT_TRUE(ray_pick(w, style, view, x, y, column.first, column.second));
+    return column;
 }
 
 }  // namespace
@@ -68,11 +95,7 @@
         // from the same eye.
         const frame_view view = camera_view(c.elevation, c.azimuth, c.distance, RENDER_WIDTH, RENDER_HEIGHT);
 
-        // Two window corners and one position outside the window, then a grid from (2, 1) every 23
-        // by 19 pixels: 28 columns by 26 rows, 731 positions in all.
-        std::vector<std::pair<int, int>> pointers = {{0, 0}, {RENDER_WIDTH - 1, RENDER_HEIGHT - 1}, {-20, 600}};
-        for (int y = 1; y < RENDER_HEIGHT; y += POINTER_STEP_Y)
-            for (int x = 2; x < RENDER_WIDTH; x += POINTER_STEP_X) pointers.push_back({x, y});
+        const std::vector<std::pair<int, int>> pointers = pointer_positions();
         int differing = 0;
         for (const auto& [x, y] : pointers) {
             point_x = point_z = NOT_PICKED;
@@ -91,6 +114,34 @@
     }
 }
 
+TEST(RayPicking, PassesThroughBurningCells) {
+    const pick_case cases[] = {
+        {"heap of cubes", build_sand_heap, 20.0, 0.0, 60.0, CUBES},
+        {"heap of spheres", build_sand_heap, 25.0, 15.0, 50.0, GRAPHICS_SPHERES},
+        {"camera inside", build_filled_block, 40.0, 45.0, 12.0, CUBES},
+    };
+    const std::vector<std::pair<int, int>> pointers = pointer_positions();
+    const std::unique_ptr<world> empty(new world());
+    for (const pick_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<world> w(new world());
+        c.build(*w);
+        const std::unique_ptr<world> alight = copy_of(*w);
+        set_alight(*alight);
+        const frame_view view = camera_view(c.elevation, c.azimuth, c.distance, RENDER_WIDTH, RENDER_HEIGHT);
+
+        // Pointers whose pick the same cells move while unlit: with none, the scene would be out
+        // of the ray's way and passing through it would show nothing.
+        int stopped = 0;
+        for (const auto& [x, y] : pointers) {
+            const std::pair<int, int> bare = ray_column(*empty, c.style, view, x, y);
+            EXPECT_EQ(ray_column(*alight, c.style, view, x, y), bare) << "pointer (" << x << ", " << y << ")";
+            if (ray_column(*w, c.style, view, x, y) != bare) ++stopped;
+        }
+        EXPECT_GT(stopped, 0) << "of " << pointers.size() << " pointer positions";
+    }
+}
+
 TEST(RayPicking, RefusesAWindowWithNoPixels) {
     std::unique_ptr<world> w(new world());
     int x = 7, z = 9;
